The tests for the system-call wrappers check plain reads and writes, but bosSysPread and bosSysPwrite are not called in any of them. The header promises that these two leave the file's position alone, and that the hooks count, fail and shorten them as reads and writes. A regression there would go unnoticed, although several threads are meant to stream parts of one file through them. Please hold the positioned calls to the checks that plain ones get: EINTR retry, fail-Nth, short transfer, counts under threads, table replacement and builds without the seam. Also cover a shortened read.

The gap is easy to state. The opening comment lists what the tests cover: EINTR retried in the wrapper, the fail-Nth hook, "a capped write", exact counts under threads, the table and the build without the seam. The transfers behind that list are bosSysRead and bosSysWrite. The positioned pair, bosSysPread and bosSysPwrite, has its own entries in TqSysTable, so it can break while every check on the plain pair still passes.

The header gives the positioned pair a contract of its own. The calls work at a given offset, they leave the file's position alone, and the hooks treat them as TQ_SYS_READ and TQ_SYS_WRITE. That last point matters most to me, because there is no separate kind for them. A test elsewhere that arms the Nth read probably relies on both forms advancing one count, so I want that shared count pinned down here, next to the other hook rules.

I write the expectations from that contract and from what the present checks already establish. Arming the hook again does not clear the counters, for example: the fail-Nth test arms twice and still expects three failures in total. This means I can extend the EINTR test in place, without a reset in the middle, and simply carry the numbers forward.

The EINTR test is the first concrete example. Today it reads "abc" from a file with one injected EINTR, and ends with two reads counted and one failure. With the new lines it arms the same fault again and asks bosSysPread for two bytes at offset 1. The result must be 2 with the bytes "bc", the read count must be 4 and the failure count 2. If the positioned wrapper returned the EINTR instead of retrying, the first of those checks would fail.

The position rule gets a test without a seam check, because it has nothing to do with faults. The file holds "abcdef". A plain read takes two bytes, a positioned read fetches "ef" from offset 4, and a positioned write puts "XY" at offset 3. The next plain read must return the four bytes "cXYf". That one result shows both that the position is still 2 and that the write landed at the offset it was given.

I considered asking bosSysLseek for the current position instead. It would work, but continuing with a plain read checks the same thing through the behaviour a caller depends on, and it verifies the written bytes too. A separate lseek check would only repeat the conclusion.

For fail-Nth, I mix the two forms on purpose. With the second read armed to fail with EIO, a plain read comes first and a positioned read must be the one that fails. A positioned write sits between them and must not use up the count, since it is another kind. For writes I reverse the order: with a persistent ENOSPC from the second write on, a positioned write succeeds, and then a plain write and a positioned write both fail.

That test also confirms that a failed call does not reach the system. The file starts as "abc", the two successful positioned writes make it "XYc", and both failing calls try to write "Z". Reading the file back must give "XYc", so a wrapper that performed the write and then reported the error would be caught. Three failures are expected in total: one read and two writes.

I deliberately do not check an absolute write count there. The temporary file is created by a test helper after the counters are reset, and whether that helper writes through the seam still has to be checked. The order of success and failure after arming already proves that positioned writes advance the write count, and that proof does not depend on how the helper is built.

Short transfers need the read side as well, because the present test caps only the second write on a pipe. In the new test the second read is capped to two bytes. On "abcdef", a plain one-byte read goes first, then a positioned request for six bytes gives 2 and "ab", and the same request repeated gives 6. Next, a positioned write of "XYZ" at offset 3 is capped to one byte, which leaves "abcXef". These cases use a temporary file because a pipe has no offsets and refuses positioned calls.

Threads are the reason the header gives for having these calls, so I add a threaded case in the shape of the existing access test. Four threads make 500 one-byte positioned reads each on one descriptor, and thread t always reads offset t of "abcd". The 1000th read is armed to fail once. Of the 2000 calls exactly one must fail, and no successful call may return another thread's byte. Which thread meets the failure is left open, because the scheduler decides that.

The table test is the second example with values. At present it replaces only the read entry, and three bytes come back filled with 'z'. I add a replacement for pread that fills the buffer with the digit of its offset, so a call with offset 7 must give '7' in the last byte. This shows that the wrapper uses the pread entry and passes the offset along. After bosSysReset the real call must refuse descriptor -1 with EBADF. I clear errno first, because the plain read just before it leaves the same value there.

The build without the seam needs its own lines, since the hook tests are skipped in it. There the test arms a persistent EIO on any call and a one-byte cap on the first write. I have it write "XYZ" over a small file with bosSysPwrite and read it back with bosSysPread, and both must transfer three bytes. The zero counts expected at the end of that test then cover the positioned calls too, with no change to those checks.

I keep all of this beside the plain checks rather than in a separate suite, because the point is that both forms follow the same rules. No existing expectation is loosened or reordered. The opening comment has to change, since it speaks of one temporary file and only a capped write. I also include cstring and string directly, as the new code uses std::memset and std::string.

@@ -1,9 +1,11 @@
 /*
- * Checks the system-call wrappers and their test hooks against real pipes, a temporary file and
+ * Checks the system-call wrappers and their test hooks against real pipes, temporary files and
  * the root directory. The hook tests cover EINTR retried inside the wrapper but never for close,
- * the fail-Nth hook on one kind or any kind, once or persistently, a capped write, and exact
- * counts under threads. The last two show table entries restored by bosSysReset and, in a build
- * without the seam, hooks that do nothing while the calls still go through.
+ * the fail-Nth hook on one kind or any kind, once or persistently, capped reads and writes, and
+ * exact counts under threads. Positioned reads and writes are held to the same rules as plain
+ * ones, and must leave the file's position alone. The last two show table entries restored by
+ * bosSysReset and, in a build without the seam, hooks that do nothing while the calls still go
+ * through.
  */
 #include "platform/bossys.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,12 @@
   // as two reads, one of them failed.
   EXPECT_EQ(2u, bosSysCallCount(TQ_SYS_READ));  // the interrupted try and the retry
   EXPECT_EQ(1u, bosSysFailedCount());
+  // A positioned read is a read to the hook and is retried in the same way.
+  bosSysFailNth(TQ_SYS_READ, 1, EINTR, false);
+  EXPECT_EQ(2, bosSysPread(fd, buf, 2, 1));
+  EXPECT_EQ("bc", std::string(buf, 2));
+  EXPECT_EQ(4u, bosSysCallCount(TQ_SYS_READ));
+  EXPECT_EQ(2u, bosSysFailedCount());
   bosSysClose(fd);
 }
 
@@ -57,6 +67,22 @@
   close(fds[1]);
 }
 
+TEST(BosSys, PositionedTransfersLeaveTheFilePosition) {
+  SeamScope seam;
+  tqtest::TempDir dir;
+  int fd = bosSysOpen(dir.write("f", "abcdef").c_str(), O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  char buf[8] = {};
+  EXPECT_EQ(2, bosSysRead(fd, buf, 2));
+  EXPECT_EQ(2, bosSysPread(fd, buf, 2, 4));
+  EXPECT_STREQ("ef", buf);
+  EXPECT_EQ(2, bosSysPwrite(fd, "XY", 2, 3));
+  // The plain read goes on from offset 2 and sees the bytes put at offset 3.
+  EXPECT_EQ(4, bosSysRead(fd, buf, sizeof buf));
+  EXPECT_STREQ("cXYf", buf);
+  bosSysClose(fd);
+}
+
 TEST(BosSys, FailNthCountsOneKindOrAny) {
   TQ_NEED_FAULT_SEAMS();
   SeamScope seam;
@@ -83,6 +109,33 @@
   bosSysReset();
   EXPECT_EQ(0u, bosSysCallCount(TQ_SYS_ANY));
   EXPECT_EQ(0, bosSysStat("/", &st));
+}
+
+TEST(BosSys, FailNthCountsPlainAndPositionedTogether) {
+  TQ_NEED_FAULT_SEAMS();
+  SeamScope seam;
+  tqtest::TempDir dir;
+  int fd = bosSysOpen(dir.write("f", "abc").c_str(), O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  char buf[4] = {};
+  // The plain read is the first of its kind, so the positioned one is the second and fails.
+  bosSysFailNth(TQ_SYS_READ, 2, EIO, false);
+  EXPECT_EQ(1, bosSysRead(fd, buf, 1));
+  EXPECT_EQ(1, bosSysPwrite(fd, "X", 1, 0));  // another kind does not count
+  EXPECT_EQ(-1, bosSysPread(fd, buf, 1, 0));
+  EXPECT_EQ(EIO, errno);
+
+  // Persistent, and the other way round: the positioned write is the first.
+  bosSysFailNth(TQ_SYS_WRITE, 2, ENOSPC, true);
+  EXPECT_EQ(1, bosSysPwrite(fd, "Y", 1, 1));
+  EXPECT_EQ(-1, bosSysWrite(fd, "Z", 1));
+  EXPECT_EQ(-1, bosSysPwrite(fd, "Z", 1, 2));
+  EXPECT_EQ(ENOSPC, errno);
+  EXPECT_EQ(3u, bosSysFailedCount());
+  // Neither "Z" reached the file.
+  EXPECT_EQ(3, bosSysPread(fd, buf, sizeof buf, 0));
+  EXPECT_STREQ("XYc", buf);
+  bosSysClose(fd);
 }
 
 TEST(BosSys, ShortTransferCapsTheNthWrite) {
@@ -100,6 +153,26 @@
   EXPECT_STREQ("abcdghi", buf);
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(BosSys, ShortTransferCapsReadsAndPositionedCalls) {
+  TQ_NEED_FAULT_SEAMS();
+  SeamScope seam;
+  tqtest::TempDir dir;
+  int fd = bosSysOpen(dir.write("f", "abcdef").c_str(), O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  char buf[8] = {};
+  bosSysShortTransfer(TQ_SYS_READ, 2, 2);
+  EXPECT_EQ(1, bosSysRead(fd, buf, 1));
+  EXPECT_EQ(2, bosSysPread(fd, buf, 6, 0));
+  EXPECT_STREQ("ab", buf);
+  EXPECT_EQ(6, bosSysPread(fd, buf, 6, 0));
+  // Only the "X" of the capped write arrives.
+  bosSysShortTransfer(TQ_SYS_WRITE, 1, 1);
+  EXPECT_EQ(1, bosSysPwrite(fd, "XYZ", 3, 3));
+  EXPECT_EQ(6, bosSysPread(fd, buf, 6, 0));
+  EXPECT_STREQ("abcXef", buf);
+  bosSysClose(fd);
 }
 
 TEST(BosSys, CountersAndFailuresAreExactUnderThreads) {
@@ -124,8 +197,42 @@
   EXPECT_EQ(1u, bosSysFailedCount());
 }
 
+TEST(BosSys, ThreadsReadTheirOwnPartsOfOneFile) {
+  TQ_NEED_FAULT_SEAMS();
+  SeamScope seam;
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 500;
+  tqtest::TempDir dir;
+  int fd = bosSysOpen(dir.write("f", "abcd").c_str(), O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  bosSysFailNth(TQ_SYS_READ, 1000, EIO, false);
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  std::atomic<int> wrongBytes{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&failures, &wrongBytes, fd, t] {
+      for (int i = 0; i < kCalls; ++i) {
+        char c = 0;
+        if (bosSysPread(fd, &c, 1, t) != 1) failures.fetch_add(1);
+        else if (c != 'a' + t) wrongBytes.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(static_cast<unsigned long>(kThreads * kCalls), bosSysCallCount(TQ_SYS_READ));
+  EXPECT_EQ(1, failures.load());
+  EXPECT_EQ(0, wrongBytes.load());
+  bosSysClose(fd);
+}
+
 ssize_t fakeRead(int, void* buf, size_t len) {
   std::memset(buf, 'z', len);
+  return static_cast<ssize_t>(len);
+}
+
+// Fills the buffer with the digit of OFFSET, so that a test sees which offset arrived.
+ssize_t fakePread(int, void* buf, size_t len, off_t offset) {
+  std::memset(buf, '0' + static_cast<int>(offset), len);
   return static_cast<ssize_t>(len);
 }
 
@@ -136,9 +243,15 @@
   char buf[3];
   EXPECT_EQ(3, bosSysRead(-1, buf, sizeof buf));
   EXPECT_EQ('z', buf[2]);
+  bosSysTable().pread = fakePread;
+  EXPECT_EQ(3, bosSysPread(-1, buf, sizeof buf, 7));
+  EXPECT_EQ('7', buf[2]);
   bosSysReset();
-  // After the reset the real read reaches the system, which refuses descriptor -1.
+  // After the reset the real calls reach the system, which refuses descriptor -1.
   EXPECT_EQ(-1, bosSysRead(-1, buf, sizeof buf));
+  EXPECT_EQ(EBADF, errno);
+  errno = 0;
+  EXPECT_EQ(-1, bosSysPread(-1, buf, sizeof buf, 0));
   EXPECT_EQ(EBADF, errno);
 }
 
@@ -150,6 +263,14 @@
   struct stat st;
   bosSysFailNth(TQ_SYS_ANY, 1, EIO, true);
   bosSysShortTransfer(TQ_SYS_WRITE, 1, 1);
+  tqtest::TempDir dir;
+  int fd = bosSysOpen(dir.write("f", "abc").c_str(), O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(3, bosSysPwrite(fd, "XYZ", 3, 0));
+  char buf[4] = {};
+  EXPECT_EQ(3, bosSysPread(fd, buf, sizeof buf, 0));
+  EXPECT_STREQ("XYZ", buf);
+  bosSysClose(fd);
   EXPECT_EQ(0, bosSysStat("/", &st));
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
